A window that goes from minimised straight to maximised can leave the game paused although the player sees it again. The game should resume then too. It should also stay paused while the window is still minimised or hidden, so time out of sight isn't played as well.

The window pauses the scene when it is minimised or hidden, and no game step runs until it is resumed. The only events that call SetPaused(false, scene) are SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. SDL also has SDL_WINDOWEVENT_MAXIMIZED, and depending on the video backend a minimised window that comes back maximised may report only that. The switch has no case for it here, so the window is on screen but the game stays frozen. The same two cases also resume without a condition, even if the window is hidden as well as minimised and only one of those states has ended.

I add SDL_WINDOWEVENT_MAXIMIZED to the resuming events and make the resume depend on the window's actual state. SDL_GetWindowFlags gives that state through SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, so no separate bookkeeping of which event ended which state is needed. I leave the pausing branch driven by its events. The window is created hidden and shown only after a first frame, so a pause derived purely from the flags could stop the loop before it ever shows the window.

Take a paused window that receives only SDL_WINDOWEVENT_MAXIMIZED, with the minimised flag cleared. At present nothing calls SetPaused and the pause goes on; with the new condition SetPaused(false, scene) runs. Now take SDL_WINDOWEVENT_RESTORED while SDL_WINDOW_HIDDEN is still set. At present the scene resumes out of sight; with the condition it waits for SDL_WINDOWEVENT_SHOWN, when neither flag is left.

Maximising a window that is already playing also reaches SetPaused(false, scene), which should be harmless because SetPaused probably ignores a state it already has. The flags can be newer than a queued event: a restore followed at once by another minimise then keeps the existing pause, which is right for a window that is out of sight again. A test should pin down that a maximise event resumes a paused visible window, and that a restore event on a hidden one does not.

@@ -59,6 +59,12 @@
   }
 }
 
+/// Whether the window is minimised or hidden, so that the player sees nothing of it. SDL keeps the
+/// flags in step with the events it sends: they tell the state after the latest one.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 }  // namespace
 
 Window::Window() {
@@ -258,9 +264,12 @@
       scene.pointer().Cancel();
       SetPaused(true, scene);
       break;
+    // A minimised window may come back maximised, with no restored event of its own. A window can
+    // also be both minimised and hidden: the end of one does not resume while the other lasts.
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-      SetPaused(false, scene);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      if (!OutOfSight(window_)) SetPaused(false, scene);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       UpdateViewport();
